The pointer and play tests pin several rules of play at a single sample, so a wrong rule could still pass. No right press is tried as the one that starts play, waking distance is measured sideways in one direction, and the arrow keys are checked at the ends of the glow range, not at the size of a step. The second stage gets far fewer checks than the first.

Please cover these rules across the buttons, directions, screens and stages they apply to, keeping the existing expectations. The game's behaviour must not change.

These tests describe the rules of play well in their names, but several bodies try one convenient value and stop. What matters is which wrong implementations would still pass. I look at each rule with that question and add the samples that separate the right rule from a plausible wrong one. The program is right as far as I can tell, so the work stays in the tests and no game behaviour moves.

The clearest gap is the press that starts play. The present walk goes from the title with a right press and from the instructions with a middle press, then repeats the last step with a left press. The left press could wake the creature, and the test checks that it does not. The right button has its own effect in play, which is to reveal the stage, yet no right press is ever the one that leaves the instructions. If `PointerState` passed that press on to play, the stage would be revealed before the player saw it, and `currentStage->activated` would still be false in every sequence the test runs.

I keep the mixed walk and replace the single left press after it with a loop in which each of the three buttons makes both steps. After each arrival in play, the creature must be asleep and the stage unrevealed. One more right press, now made in play, must reveal the stage, leave the creature asleep and leave the screen at `GameState::Playing`. That last press also shows that the false values before it mean something, because the same button at the same position does have an effect once play has begun.

The waking rule is the next gap. The creature is at (0, 37.5), and the present presses are at (10, 37.5) and (9.9, 37.5), so only the x distance to the right is tried. A rule that compared x and y separately against ten would pass. With a press at (8, 45.5), both differences are 8, so such a rule would wake the creature. The real squared distance is 64 + 64 = 128, which is more than 100, so the creature must stay asleep.

For the strict bound I want points at exactly ten units that do not depend on rounding. The pair 6 and 8 gives 36 + 64 = 100 exactly, and 45.5 and 31.5 are exact in single precision, so (6, 45.5) and (-8, 31.5) are safe boundary points. I add the points on the other axis directions too. For the waking side, (9.9, 37.5) stays, and (0, 47.4) and (-7, 30.5) join it. The last one has a squared distance of 98, just inside the bound.

Each waking sample needs a sleeping creature, so the loop starts from a new `Creature`, which is at the same (0, 37.5) that the test sets by hand. I also check `targetY`, not just `targetX`. The press at (0, 47.4) has an x equal to the creature's existing target, so a stray target there would show in y alone. After the loop the creature is awake, and the press at (30, 20) that follows still sets a target as it does now.

The arrow key test has a quieter weakness. Ten up presses must end at exactly 1, and ten down presses must end near 0. Because the glow is held within [0, 1], a step of 0.2 would satisfy both: it reaches 1 after five presses and stays there. So the test does not pin the step of 0.1 at all. Checking the glow after each press fixes that, since a 0.2 step gives 0.2 where the first check expects 0.1. A tolerance of 1e-6 leaves room for the single-precision error of repeated addition.

The same test claims every screen but raises the glow on the title and lowers it in play. I run the whole climb and descent on all three screens, each with a new creature. I also add an eleventh down press, which must give exactly 0, because the lower limit is otherwise untested. `Creature::setGlow` is documented to keep the glow in range, and the key handlers probably go through it.

Once the glow is exactly 0, the check on unrelated keys would become weak, because a key that wrongly lowered the glow would have nothing to lower. Today that check relies on the tiny remainder left by rounding. I set the glow to 0.5 before it instead, where a step in either direction would show. The loop ends on the play screen, so those presses still happen in play, as they do now.

Stage changes need two additions. First, the doc of the rules says a left press moves on from a complete stage, but no test presses right on one. I add a right press at 1.5 seconds on the first stage and on the third, expecting no move and no game end. Second, a new creature already has `waypointY` at -1, so an expectation of -1 after the move shows nothing by itself. Giving the creature a wander point at (20, 20) beforehand makes it a real check of the reset. `setTarget` is documented to forget that point, so this should hold in the present program.

For the second stage, the present test sets the reveal to 2 seconds and checks only that stage 3 follows. I add the early press at 1.49 seconds, which must leave the stage at 2, and then check that the new stage is unrevealed and the creature is asleep, dark and at age 0, with its target at its own place. I do not repeat the checks on the new place's range, because they concern the random draw rather than the stage. I keep 2 seconds for the move itself, since that is the one sample above the 1.5 second threshold.

The game-end test begins directly on the third stage, so an end fired too early, on leaving the first or second, would go unnoticed. With the counter registered, I leave each of those first and require `ends` to remain 0. The creature must be new for each start: a stage change puts it at a random place, and a press at (0, 0) could then land within ten units of it. A new creature is 37.5 units away from that press, so the case is always the same.

Several tests now need a fresh stage or a reveal that has run for a given time. I put these into two small fixture helpers, `startStage` and `revealFor`. `startStage` deletes the old stage before replacing it, which keeps the fixture's rule that no deleted stage may be left behind. I prefer this to a parameterised fixture, because each test varies something different and a plain loop with a message is what the file already uses.

Finally, the test that play clicks do nothing outside play tries the instructions alone and relies on a comment that the same call would act in play. I run it on the title as well, then make the identical call in play and expect the creature awake and the stage revealed. Without that, the test would also pass if the call had no effect anywhere. The one thing to confirm when running the suite is that a call with both buttons set does both things, as the comment says.

@@ -37,6 +37,19 @@
     static void press(int button) { PointerState::instance()->onButton(button, GLUT_DOWN, 0, 0); }
     static void release(int button) { PointerState::instance()->onButton(button, GLUT_UP, 0, 0); }
     static void pointAt(double x, double y) { PointerState::instance()->moveTo(x, y); }
+    // Starts over with a new creature on an unrevealed stage of the given kind.
+    static void startStage(int kind)
+    {
+        creature = Creature();
+        delete currentStage;
+        currentStage = new Stage(kind);
+    }
+    // Makes the current stage one whose reveal has run for the given time.
+    static void revealFor(float seconds)
+    {
+        currentStage->activated = true;
+        currentStage->revealTime = seconds;
+    }
 };
 
 } // namespace
@@ -74,25 +87,46 @@
     EXPECT_EQ(gameState, GameState::Playing);
     EXPECT_FALSE(creature.awake);
 
-    // The walk above reached play with a middle press, which wakes nothing anyway; this one uses
-    // the left button, which does wake a creature within reach.
-    gameState = GameState::Instructions;
-    press(GLUT_LEFT_BUTTON);
-    EXPECT_EQ(gameState, GameState::Playing);
-    EXPECT_FALSE(creature.awake) << "the press that starts play does not wake the creature under it";
-    EXPECT_FALSE(currentStage->activated);
+    // The walk above reached play with a middle press, which does nothing in play anyway; the left
+    // button would wake a creature within reach, and the right one would reveal the stage.
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        gameState = GameState::Title;
+        press(button);
+        EXPECT_EQ(gameState, GameState::Instructions) << "button " << button;
+        press(button);
+        EXPECT_EQ(gameState, GameState::Playing) << "button " << button;
+        EXPECT_FALSE(creature.awake) << "the press that starts play does not wake the creature under it";
+        EXPECT_FALSE(currentStage->activated) << "nor does it reveal the stage, button " << button;
+    }
+    // The same button does act once play has begun.
+    press(GLUT_RIGHT_BUTTON);
+    EXPECT_TRUE(currentStage->activated);
+    EXPECT_FALSE(creature.awake) << "a right press wakes nothing";
+    EXPECT_EQ(gameState, GameState::Playing) << "play is the last screen";
 }
 
 TEST_F(PlayTest, ALeftPressWithinTenUnitsWakesAndTheNextSetsTheTarget)
 {
     creature.x = 0;
     creature.y = 37.5f;
-    // The distance is 10 exactly, so the comparison has to be a strict less-than.
-    handlePlayClick(10, 37.5f, true, false);
-    EXPECT_FALSE(creature.awake) << "exactly 10 units is too far";
-    handlePlayClick(9.9f, 37.5f, true, false);
-    EXPECT_TRUE(creature.awake);
-    EXPECT_EQ(creature.targetX, 0) << "a waking press sets no target";
+    struct Point {
+        float x, y;
+    };
+    // All but the last are 10 units away exactly, the slanted ones by 6 and 8 units, so the
+    // comparison has to be a strict less-than. The last is only 8 units away along each axis, but
+    // more than 11 in a straight line.
+    for (const Point& p : {Point{10, 37.5f}, Point{-10, 37.5f}, Point{0, 47.5f}, Point{0, 27.5f},
+                           Point{6, 45.5f}, Point{-8, 31.5f}, Point{8, 45.5f}}) {
+        handlePlayClick(p.x, p.y, true, false);
+        EXPECT_FALSE(creature.awake) << "10 units or more is too far: " << p.x << ", " << p.y;
+    }
+    for (const Point& p : {Point{9.9f, 37.5f}, Point{0, 47.4f}, Point{-7, 30.5f}}) {
+        creature = Creature();
+        handlePlayClick(p.x, p.y, true, false);
+        EXPECT_TRUE(creature.awake) << p.x << ", " << p.y;
+        EXPECT_EQ(creature.targetX, 0) << "a waking press sets no target";
+        EXPECT_EQ(creature.targetY, 37.5f) << "a waking press sets no target";
+    }
     // This point is about 35 units from the creature: the ten-unit limit applies to waking, not to
     // setting a target.
     handlePlayClick(30, 20, true, false);
@@ -135,7 +169,11 @@
     creature.awake = true;
     creature.setGlow(0.8f);
     creature.age = 3;
+    creature.waypointX = 20;
+    creature.waypointY = 20;
     currentStage->revealTime = 1.5f;
+    handlePlayClick(-40, 70, false, true);
+    EXPECT_EQ(currentStage->kind, 1) << "a right press does not move on";
     handlePlayClick(-40, 70, true, false);
     ASSERT_EQ(currentStage->kind, 2);
     EXPECT_FALSE(currentStage->activated);
@@ -152,20 +190,30 @@
     EXPECT_EQ(creature.targetY, creature.y);
     EXPECT_EQ(creature.waypointY, -1);
 
-    currentStage->activated = true;
-    currentStage->revealTime = 2;
+    // The second stage is left by the same rule, and leaving it resets the same things.
+    revealFor(1.49f);
+    handlePlayClick(0, 0, true, false);
+    EXPECT_EQ(currentStage->kind, 2);
+    creature.awake = true;
+    creature.setGlow(0.8f);
+    creature.age = 3;
+    revealFor(2);
     handlePlayClick(0, 0, true, false);
     EXPECT_EQ(currentStage->kind, 3);
+    EXPECT_FALSE(currentStage->activated);
+    EXPECT_FALSE(creature.awake);
+    EXPECT_EQ(creature.glow, 0);
+    EXPECT_EQ(creature.age, 0);
+    EXPECT_EQ(creature.targetX, creature.x);
+    EXPECT_EQ(creature.targetY, creature.y);
 }
 
 TEST_F(PlayTest, ARightPressOnARevealingStageChangesNothing)
 {
     // Whether the reveal began with an earlier right press or with the creature's arrival, it runs on.
     for (bool byArrival : {false, true}) {
-        // Each pass needs an unrevealed stage, and the old one must be deleted before its pointer
-        // is overwritten.
-        delete currentStage;
-        currentStage = new Stage(1);
+        // Each pass needs an unrevealed stage.
+        startStage(1);
         if (byArrival)
             currentStage->checkArrival(currentStage->sourceX, currentStage->sourceY);
         else
@@ -190,8 +238,7 @@
     // Seeding again makes the press repeat the two draws above, which holds only as long as
     // nothing else in the stage change draws a number before them.
     seedRandom(5);
-    currentStage->activated = true;
-    currentStage->revealTime = 1.5f;
+    revealFor(1.5f);
     // The creature is asleep and 37.5 units away, so this also shows that leaving a revealed stage
     // needs no awake creature.
     handlePlayClick(0, 0, true, false);
@@ -201,19 +248,29 @@
 
 TEST_F(PlayTest, ArrowKeysStepTheGlowOnEveryScreen)
 {
-    gameState = GameState::Title;
-    for (int i = 0; i < 10; ++i)
+    for (GameState screen : {GameState::Title, GameState::Instructions, GameState::Playing}) {
+        gameState = screen;
+        creature = Creature();
+        // The glow is checked after every step: as it stops at 0 and 1, steps larger than 0.1 would
+        // end at the same values. The tolerance covers the rounding of single-precision steps.
+        for (int i = 1; i <= 10; ++i) {
+            onSpecialKey(GLUT_KEY_UP, 0, 0);
+            EXPECT_NEAR(creature.glow, 0.1f * i, 1e-6f) << screenName(screen) << ", up " << i;
+        }
+        EXPECT_EQ(creature.glow, 1.0f) << screenName(screen);
+        // An eleventh step changes nothing: the glow stops at 1.
         onSpecialKey(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(creature.glow, 1.0f);
-    // An eleventh step changes nothing: the glow stops at 1.
-    onSpecialKey(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(creature.glow, 1.0f);
-    gameState = GameState::Playing;
-    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(creature.glow, 1.0f) << screenName(screen);
+        for (int i = 1; i <= 10; ++i) {
+            onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+            EXPECT_NEAR(creature.glow, 1 - 0.1f * i, 1e-6f) << screenName(screen) << ", down " << i;
+        }
+        // An eleventh step takes away what rounding may have left, and the glow stops at 0.
         onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    // Ten single-precision steps of 0.1 leave a few hundred-millionths: dark for every purpose.
-    EXPECT_NEAR(creature.glow, 0.0f, 1e-6f);
-    // The tiny remainder is kept for an exact comparison, since the glow need not be 0 here.
+        EXPECT_EQ(creature.glow, 0.0f) << screenName(screen);
+    }
+    // Halfway, a step in either direction would show.
+    creature.setGlow(0.5f);
     const float glow = creature.glow;
     onSpecialKey(GLUT_KEY_LEFT, 0, 0);
     onKey('a', 0, 0);
@@ -228,14 +285,21 @@
     static int ends;
     ends = 0;
     setGameEnd([] { ++ends; });
-    delete currentStage;
-    currentStage = new Stage(3);
+    for (int kind : {1, 2}) {
+        startStage(kind);
+        revealFor(1.5f);
+        handlePlayClick(0, 0, true, false);
+        EXPECT_EQ(ends, 0) << "leaving stage " << kind << " does not end the game";
+    }
+    startStage(3);
     Stage* third = currentStage;
     handlePlayClick(0, 0, false, true);
     currentStage->revealTime = 1.4f;
     handlePlayClick(0, 0, true, false);
     EXPECT_EQ(ends, 0) << "not before the reveal has run 1.5 s";
     currentStage->revealTime = 1.5f;
+    handlePlayClick(0, 0, false, true);
+    EXPECT_EQ(ends, 0) << "a right press does not end the game";
     handlePlayClick(0, 0, true, false);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(currentStage, third);
@@ -249,10 +313,16 @@
 
 TEST_F(PlayTest, NothingButPlayReactsToPlayClicks)
 {
-    gameState = GameState::Instructions;
-    // In play this call would wake the creature, as it points straight at it, and reveal the stage
+    for (GameState screen : {GameState::Title, GameState::Instructions}) {
+        gameState = screen;
+        handlePlayClick(0, 37.5f, true, true);
+        EXPECT_FALSE(creature.awake) << screenName(screen);
+        EXPECT_FALSE(currentStage->activated) << screenName(screen);
+    }
+    // In play the same call wakes the creature, as it points straight at it, and reveals the stage
     // through the right button.
+    gameState = GameState::Playing;
     handlePlayClick(0, 37.5f, true, true);
-    EXPECT_FALSE(creature.awake);
-    EXPECT_FALSE(currentStage->activated);
-}
+    EXPECT_TRUE(creature.awake);
+    EXPECT_TRUE(currentStage->activated);
+}
